The layout of the FLD0 and FLD1 table headers is spread through `check_table_header` as bare offsets, two separate size constants and a flag per format. The minimum file length is tested in two places, and each format works out its first record on its own. Anyone who touches a header has to find all of these and keep them in agreement by hand. The layout should be stated in one place that the check follows, and a header too short for its own fields should fail the build. Accepted files, results and log messages must stay exactly as they are.

`check_table_header` knows two header formats, but outside the comments that knowledge is not written down anywhere as a whole. `kFld0HeaderSize` and `kFld1HeaderSize` give the two lengths. The magics are string literals inside two `memcmp` calls, and the field positions are the literals 4, 8 and 12 passed to `read_u32`. Outside the comments, whether a format stores a record size and a count follows only from where the `if (fld0)` branch returns.

The cost shows in the length tests. The first one, `size < kFld0HeaderSize`, is there because the magic and the file size must be readable before either is looked at. The second one, `fld1 && size < kFld1HeaderSize`, comes after the magics are compared. Both answer the same question, whether the file is at least as long as its header, and both lead to `refuse_format`. They are separate only because the code has no single value that means "the header of this format".

The two success paths repeat themselves in the same way. For FLD0 the code subtracts 8 from `size` and returns `start + 8`. For FLD1 it computes `data_size` as `size - 16`, assigns it after the checks and returns `start + 16`. The rule is the same each time: skip the header and keep the rest. Each copy names its own constant, so a mismatch between the subtraction and the returned pointer would compile without complaint.

I want each format to be one row of a constant array, holding the magic, the header size and whether record fields follow the file size. The field offsets become named constants beside it. Both formats put the file size at offset 4, and only FLD1 goes on to offsets 8 and 12, so one shared set of offsets is enough and the rows stay short.

A small helper, `find_header_format`, then picks the row. It tests the length before it compares the magic, so it never looks at bytes that the file does not have. A file that is too short for its format gets no row, exactly like a file with an unknown magic. That matches the present behaviour, where both cases log the unknown format message and return null, so the two length tests can become one without any change in the outcome.

The order of the two conditions deserves a check for files of 8 to 15 bytes. An FLD0 file of 8 bytes meets the first row's size and magic, so it is accepted as a format, as it is now. An FLD1 file of 12 bytes passes the first row's length but fails its magic, and then fails the second row's length because 12 is less than 16. The result is null and `refuse_format`, which is what the second length test gives today. Below 8 bytes neither row matches and no byte is read.

I considered merely giving names to the literals 4, 8 and 12 and leaving the rest alone. That would read a little better, but the two booleans, the two length tests and the per-format header constants would remain, and those are the parts that have to agree. I also considered a packed struct per format, copied over the header bytes. It would need two types and a branch to choose between them, while `read_u32` already copes with unaligned bytes. Offsets and a table fit the existing reader better.

A table brings one new risk: a row could claim record fields and give a header size too small to hold them, and the reads at offsets 8 and 12 would then rest on a false length. I can rule that out at compile time. A `constexpr` function goes through the rows, takes the last field that each format uses and requires the header size to reach the end of that field. For FLD0 the last field is at 4, so the minimum is 8. For FLD1 it is at 12, so the minimum is 16. Both present sizes meet their minimum exactly.

The local variable `header_size` in the file size check also needs a better name. It holds the file size that the header stores, not the size of the header. Once every format carries a real header size, the two would be easy to confuse, so I call the local `stored_size`. The log line prints the same value after `H:`, and its text does not change.

Take an FLD1 file of 52 bytes with three records, checked with a `record_size` of 12. Today the file passes both length tests, the stored 52 equals `size`, `data_size` becomes 36, the stored record size is 12 and the stored count of 3 equals 36 / 12. The function returns `start + 16` and sets `size` to 36. With the table, the second row is chosen, `data_size` is 52 - 16 = 36, the same two record checks run, and the result is again `start + 16` with `size` at 36.

Now take an FLD0 file of 20 bytes with the same `record_size`. Today `size -= kFld0HeaderSize` gives 12 and the pointer is `start + 8`. With the table, the first row is chosen, `data_size` is 12, and because that row has no record fields the function sets `size` and returns `start + 8` at once. `record_size` stays unchecked for this format, as it is now. If the stored file size were 24 instead, both versions would log the file size error with `S:20 H:24` and leave `size` at 20.

I keep the early return for a format without record fields rather than wrapping the record checks in a condition. The checks and their messages then stay at their present indentation and in their present order, which makes it easy to confirm that they behave as before. The early exit assigns `data_size` and returns `start + format->size`, and the final exit uses the same two values, so both now take the header length from the same row. `size` is still written only on success, which matters because a failed check must leave the caller's value alone.

Callers should notice nothing. The signature stays as it is, and both the table template that loads with `sizeof(FileRecord)` and the recipe loader that asks for a header on `btlRecipe` get the same spans for the same files. An existing test already expects `start + 8` from a direct call with a record size of 4, and that must hold without being touched.

Tests should pin the borders where the merged length test could go wrong. I would use FLD0 at 7 and 8 bytes and FLD1 at 15 and 16 bytes, with correct stored sizes and, for the 16-byte file, a count of 0. The 7-byte and 15-byte files must give null and leave `size` alone, while the other two must succeed with a data size of 0. An unknown magic in a file of 16 bytes should be refused too. The compile-time check needs no test of its own, since a bad row stops the build.

@@ -11,8 +11,35 @@
 namespace orvane {
 namespace {
 
-constexpr uint32_t kFld0HeaderSize = 8;
-constexpr uint32_t kFld1HeaderSize = 16;
+constexpr uint32_t kMagicSize = 4;
+
+// Where the header fields stand, in bytes from the start of the file; each is a 32-bit value.
+constexpr uint32_t kFileSizeAt = 4;
+constexpr uint32_t kRecordSizeAt = 8;
+constexpr uint32_t kRecordCountAt = 12;
+
+// One header format. Each has the magic and the file size; the record size and the record count
+// follow only where `has_records` is set.
+struct header_format_t {
+  const char* magic;
+  uint32_t size;  // of the whole header, so also where the first record starts
+  bool has_records;
+};
+
+constexpr header_format_t kHeaderFormats[] = {
+    {"FLD0", 8, false},
+    {"FLD1", 16, true},
+};
+
+// Whether each format's header is long enough for the fields that are read from it.
+constexpr bool headers_hold_their_fields() {
+  for (const header_format_t& format : kHeaderFormats) {
+    const uint32_t last_field = format.has_records ? kRecordCountAt : kFileSizeAt;
+    if (format.size < last_field + sizeof(uint32_t)) return false;
+  }
+  return true;
+}
+static_assert(headers_hold_their_fields(), "a header format is shorter than its fields");
 
 // Copies the bytes instead of casting the pointer, so `at` needs no alignment; the value is taken
 // in the machine's byte order.
@@ -20,6 +47,17 @@
   uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The format whose magic starts the file; null when there is none, or when the file is shorter
+// than that format's header.
+const header_format_t* find_header_format(const unsigned char* start, uint32_t size) {
+  for (const header_format_t& format : kHeaderFormats) {
+    // The length comes first, so that neither the magic nor a field is read past the file.
+    if (size < format.size) continue;
+    if (std::memcmp(start, format.magic, kMagicSize) == 0) return &format;
+  }
+  return nullptr;
 }
 
 // Always gives null, so a check can log and fail in one return statement.
@@ -32,39 +70,33 @@
 
 const unsigned char* check_table_header(const unsigned char* start, uint32_t& size,
                                         const char* name, uint32_t record_size) {
-  // The magic and the file size fill the first 8 bytes, so this must pass before either is read.
-  if (size < kFld0HeaderSize) return refuse_format(name);
-  const bool fld0 = std::memcmp(start, "FLD0", 4) == 0;
-  const bool fld1 = std::memcmp(start, "FLD1", 4) == 0;
-  if (!fld0 && !fld1) return refuse_format(name);
-  // An FLD1 file shorter than its header is refused: its header would be read past the file and
-  // its data size would wrap around.
-  if (fld1 && size < kFld1HeaderSize) return refuse_format(name);
+  const header_format_t* format = find_header_format(start, size);
+  if (format == nullptr) return refuse_format(name);
 
-  const uint32_t header_size = read_u32(start + 4);
+  const uint32_t stored_size = read_u32(start + kFileSizeAt);
   // The stored size counts the header too: an FLD1 file with three 12-byte records must say 52.
-  if (header_size != size) {
-    GetLogStream() << "error: file size error. " << name << " S:" << size << " H:" << header_size
+  if (stored_size != size) {
+    GetLogStream() << "error: file size error. " << name << " S:" << size << " H:" << stored_size
                    << "\r" << std::endl;
     return nullptr;
   }
-  // FLD0 stores no record size or count, so `record_size` goes unchecked for it. A file of just 8
-  // bytes passes with a data size of 0.
-  if (fld0) {
-    size -= kFld0HeaderSize;
-    return start + kFld0HeaderSize;
+  // Can't wrap, as a file shorter than its header has no format and was refused above.
+  const uint32_t data_size = size - format->size;
+  // FLD0 stores no record size or count, so `record_size` goes unchecked for it. A file of just
+  // the header passes with a data size of 0.
+  if (!format->has_records) {
+    size = data_size;
+    return start + format->size;
   }
 
-  // Can't wrap, as an FLD1 file under 16 bytes was refused above.
-  const uint32_t data_size = size - kFld1HeaderSize;
-  const uint32_t header_record_size = read_u32(start + 8);
+  const uint32_t header_record_size = read_u32(start + kRecordSizeAt);
   // No record has size 0: the count below divides by it.
   if (header_record_size != record_size || record_size == 0) {
     GetLogStream() << "error: element size error. " << name << " S:" << data_size
                    << " E:" << record_size << " R:" << header_record_size << "\r" << std::endl;
     return nullptr;
   }
-  const uint32_t header_count = read_u32(start + 12);
+  const uint32_t header_count = read_u32(start + kRecordCountAt);
   const uint32_t whole_records = data_size / record_size;
   // In the 52-byte example, 36 data bytes over 12 give 3, which the header must repeat; a file
   // with only a header must say 0.
@@ -75,7 +107,7 @@
   }
   // Set only once each check has passed; after a failure `size` still holds the file size.
   size = data_size;
-  return start + kFld1HeaderSize;
+  return start + format->size;
 }
 
 namespace {
